ReadZooDirectory lists a ZOO archive only when it begins at the first byte of the stream. A self-extracting archive, a DOS program with the ZOO archive appended, comes back as NotThisFormat, although its directory is intact. Such files should be listed like plain archives when the archive header lies within the first 64 KB of the program file and its first-entry offset leads to a directory entry. Offsets stored in the archive count from its own first byte, but the reported member offsets must be stream positions, so that callers can read the data directly. Plain archives must list exactly as they do now.

ReadZooDirectory reads 34 bytes at stream offset 0 and compares the four bytes at kHeaderTag with kZooTag. If they differ, it returns NotThisFormat. In a self-extracting file, those bytes belong to the DOS program, so the check fails before the archive behind the program is considered. The directory itself may be perfectly sound.

Finding the header is only half of the work. The present code uses stored offsets directly as stream offsets: the first-entry offset becomes `offset`, `next` is assigned to `offset`, `m.data_offset` is the raw Le32 value, and ReadText reads at the raw comment offset. This is right only while the archive starts at byte 0. With a program in front, each of these values is too small by the length of that program.

Take a program of 10000 bytes followed by an archive of 1100 bytes, so the file has 11100 bytes. Say the first-entry offset is 42, and the first entry has data offset 200, packed size 300 and next offset 500. Today the tag test looks at bytes 20 to 23 of the program and the result is NotThisFormat. With the new code, `base` is 10000, the walk starts at 10042, `m.data_offset` is 10200, and the next entry is looked for at 10500.

For a plain archive with the same numbers, `base` is 0. The walk starts at 42, the data offset is 200 and the next entry is at 500, exactly as now. FindArchive tests the tag at the start of the file before anything else, so an archive that is accepted today never reaches the search. The only extra cost for it is that the 34 header bytes are read a second time.

I put the search in a helper that returns a stream offset or -1, and I keep `offset` in the loop as a stream position. The alternative is to make the loop count from the archive's first byte and add `base` at each read. That would touch more places, including the progress callback, which is documented to receive the stream offset of each header. With stream positions, the callback and the checks against `file_size` stay correct without any change of their own.

Callers also matter here. The archive class lists through ReadZooDirectory on its own stream and probably seeks to `data_offset` when it extracts. Adding `base` inside the reader means that it needs no knowledge of the program in front. I still have to check that it does not test the ZOO tag or the file name itself before it calls the reader, because that would keep these files from getting this far.

The search has to be cheap, since the opener tries every format on the same file. I therefore search only files that begin with the letters MZ, the mark of a DOS program. Any other file that lacks the tag is rejected after the single 34-byte read, as it is today. For a program, at most 65536 bytes are loaded, and the whole 34-byte header has to fit inside that window.

A matching tag alone is not enough evidence. Directory entries carry the same kZooTag, and an extraction program may well contain the value as a constant in its own code. So a candidate must also have a first-entry offset of at least 34, and that offset must lead to a place with room for the 38-byte fixed part of an entry and with the tag at its start. If a candidate fails, the search goes on to the next byte, so a stray tag in the program does not hide the real header behind it.

This check has one consequence. If a self-extracting file is cut before its first entry, the result stays NotThisFormat, while a plain archive with the same damage is recognised by its tag and ends in Truncated. I accept this, because without the first entry there is little to separate a real header from four matching bytes in a program. Once the first entry is found, later damage to the chain gives Truncated as usual.

ReadText needs care with zero. A stored comment offset of 0 means that there is no comment, so this test must look at the stored value and not at the sum with `base`. I pass `base` as a separate parameter and add it after the test. The sum is then checked against `file_size`, so an archive comment or member comment that leaves the file is still refused and cleared by the caller.

The other bounds follow the same rule. The 42-byte extended header is now read only when 42 bytes remain after `base`. The data range check compares the shifted `m.data_offset` and the packed size with the real end of the file. For the chain, the forward test compares `next_offset` with `offset`, and both are stream positions. All the sums are formed in int64_t from 32-bit stored values, so they cannot overflow.

A test should build a normal archive, put an MZ block in front of it, and expect Ok with the same names, sizes and comments and with every `data_offset` larger by the length of that block. A second case should place a stray tag inside the block and expect the same listing. Two more should expect NotThisFormat: an MZ file with no archive, and a file with other leading bytes in front of an archive. The existing tests of plain archives cover the case where `base` is 0.

@@ -4,6 +4,9 @@
  * comment. Deleted or out-of-range entries are passed over, but the chain is still followed
  * through them. A broken chain returns Truncated, and the members gathered so far stay in the
  * output; the progress callback, asked once per entry, can cancel.
+ *
+ * The archive may also follow a DOS program (a self-extracting archive). The offsets it stores
+ * count from its own first byte; the offsets given out are positions in the stream.
  */
 #include "formats/zoo/zoo_directory.h"
 
@@ -57,13 +60,44 @@
                        nul ? size_t(static_cast<const uint8_t*>(nul) - p) : limit);
 }
 
-bool ReadText(DataStream& stream, int64_t file_size, uint32_t offset, uint32_t size,
+// How much of a DOS program is searched for the header of an archive appended to it.
+constexpr size_t kProgramSearch = 65536;
+
+// Stream offset of the archive header, or -1 when there is none: 0 for a plain archive, more for
+// one that follows a DOS program.
+int64_t FindArchive(DataStream& stream, int64_t file_size) {
+    uint8_t head[kHeaderSize];
+    if (file_size < int64_t(kHeaderSize) || !engines::ReadExactAt(stream, 0, head, kHeaderSize))
+        return -1;
+    if (Le32(head + kHeaderTag) == kZooTag) return 0;
+    // Only DOS programs are searched, so probing any other file costs no further read.
+    if (head[0] != 'M' || head[1] != 'Z') return -1;
+    std::vector<uint8_t> program(size_t(std::min<int64_t>(file_size, int64_t(kProgramSearch))));
+    if (!engines::ReadExactAt(stream, 0, program.data(), program.size())) return -1;
+    for (size_t start = 1; start + kHeaderSize <= program.size(); ++start) {
+        const uint8_t* p = program.data() + start;
+        if (Le32(p + kHeaderTag) != kZooTag) continue;
+        // Entries carry the same tag, and the program's own code may hold it too. Only an archive
+        // header has a first-entry offset that leads to another tag.
+        uint32_t first = Le32(p + kFirstEntry);
+        int64_t entry = int64_t(start) + int64_t(first);
+        if (first < kHeaderSize || entry + int64_t(kEntryFixed) > file_size) continue;
+        uint8_t tag[4];
+        if (engines::ReadExactAt(stream, entry, tag, sizeof(tag)) && Le32(tag) == kZooTag)
+            return int64_t(start);
+    }
+    return -1;
+}
+
+// `offset` is the stored one, counted from the archive's first byte at stream offset `base`.
+bool ReadText(DataStream& stream, int64_t base, int64_t file_size, uint32_t offset, uint32_t size,
               std::string& out) {
     // A zero offset or size means there is no text: success, with `out` left as it was.
     if (offset == 0 || size == 0) return true;
-    if (int64_t(offset) + int64_t(size) > file_size) return false;
+    int64_t start = base + int64_t(offset);
+    if (start + int64_t(size) > file_size) return false;
     out.resize(size);
-    if (!engines::ReadExactAt(stream, offset, out.data(), size)) return false;
+    if (!engines::ReadExactAt(stream, start, out.data(), size)) return false;
     // ZOO ends comments with a line break or a zero; keep the text before a zero.
     out.resize(std::strlen(out.c_str()));
     return true;
@@ -84,25 +118,28 @@
                                  const engines::DirectoryProgress& progress) {
     out = ZooDirectory{};
     int64_t file_size = stream.Size();
+    // Every offset stored in the archive counts from `base`.
+    int64_t base = FindArchive(stream, file_size);
+    if (base < 0) return DirectoryStatus::NotThisFormat;
     // Zero-filled at 42 bytes although only 34 are read first, so the extended fields read as 0
     // unless reread below.
     uint8_t header[kHeaderWithComment] = {};
-    if (file_size < int64_t(kHeaderSize) || !engines::ReadExactAt(stream, 0, header, kHeaderSize))
+    if (!engines::ReadExactAt(stream, base, header, kHeaderSize))
         return DirectoryStatus::NotThisFormat;
-    if (Le32(header + kHeaderTag) != kZooTag) return DirectoryStatus::NotThisFormat;
     out.text = Bounded(header, 20);
     uint32_t first = Le32(header + kFirstEntry);
     // The comment fields are trusted only when the first entry starts at or after byte 42, so they
     // cannot overlap an entry. A bad comment is dropped without failing the listing.
-    if (first >= kHeaderWithComment && file_size >= int64_t(kHeaderWithComment) &&
-        engines::ReadExactAt(stream, 0, header, kHeaderWithComment) && header[kHeaderType] >= 1) {
-        if (!ReadText(stream, file_size, Le32(header + kCommentPos), Le16(header + kCommentLength),
-                      out.comment))
+    if (first >= kHeaderWithComment && file_size - base >= int64_t(kHeaderWithComment) &&
+        engines::ReadExactAt(stream, base, header, kHeaderWithComment) &&
+        header[kHeaderType] >= 1) {
+        if (!ReadText(stream, base, file_size, Le32(header + kCommentPos),
+                      Le16(header + kCommentLength), out.comment))
             out.comment.clear();
     }
     if (first < kHeaderSize) return DirectoryStatus::Truncated;
 
-    int64_t offset = first;
+    int64_t offset = base + int64_t(first);  // a position in the stream, as the callback expects
     for (;;) {
         if (progress && !progress(offset)) return DirectoryStatus::Cancelled;
         // Room for the fixed part, both length bytes, two 255-byte strings and 7 further bytes
@@ -118,7 +155,7 @@
         m.entry_type = e[kType];
         m.method = e[kMethod];
         uint32_t next = Le32(e + kNext);
-        m.data_offset = Le32(e + kDataOffset);
+        m.data_offset = base + int64_t(Le32(e + kDataOffset));
         m.time = engines::MemberTime::FromDos(Le16(e + kDosDate), Le16(e + kDosTime));
         m.crc16 = Le16(e + kCrc);
         m.unpacked_size = Le32(e + kUnpacked);
@@ -170,18 +207,19 @@
         // range.
         if (!deleted && !m.short_name.empty() && m.data_offset <= file_size &&
             int64_t(m.packed_size) <= file_size - m.data_offset) {
-            if (!ReadText(stream, file_size, Le32(e + kCommentOffset), Le16(e + kCommentSize),
-                          m.comment))
+            if (!ReadText(stream, base, file_size, Le32(e + kCommentOffset),
+                          Le16(e + kCommentSize), m.comment))
                 m.comment.clear();
             out.members.push_back(std::move(m));
         }
         if (next == 0) return DirectoryStatus::Ok;
         // Forward only, and inside the file: a chain pointing back would loop for ever.
-        if (int64_t(next) < offset + int64_t(entry_size) || int64_t(next) >= file_size)
+        int64_t next_offset = base + int64_t(next);
+        if (next_offset < offset + int64_t(entry_size) || next_offset >= file_size)
             return DirectoryStatus::Truncated;
         // Each step moves at least 38 bytes forward, so the walk ends within file_size / 38
         // entries.
-        offset = next;
+        offset = next_offset;
     }
 }
 
